In the date picker, keystrokes and calendar moves that leave the typed text unchanged still pay for a full refresh. A digit typed once the text is at its maximum length has the same text read as a date again. Choosing a day with nothing typed parses an empty text. Such events should cost next to nothing, so that a held key or quick paging stays light, with the picker behaving as it does today.

The typing path does its full work whether or not the text changes. `type` copies `m_typed`, appends each digit or slash from `text`, cuts the result to 20 characters and always calls `setTyped`. That function sets the label, goes through the shortcuts in `m_whileTyping` and calls `ReadTypedDate` before it looks at whether the text is empty. `calendarChosen` calls `setTyped(QString())` even when there is no typing to drop. These functions run once per key or per calendar move, and a held key probably repeats into `type`, so the redundant work falls on the events that arrive fastest.

Take `m_typed` holding twenty "1" characters and one more "1" arriving. At present `type` builds a 21-character string, `left(20)` gives back the same twenty characters, and `setTyped` parses them again to reach the same answer. With the new code the room left is 0, the loop stops at once, nothing is collected and `type` returns. When `m_typed` is "15/01/202" and "5" arrives, both versions pass "15/01/2025" to `setTyped`, so ordinary typing gives the same result.

I work out the remaining room first and collect only the characters that fit, instead of comparing the finished string with `m_typed` inside `setTyped`. A comparison there would still pay for building the string, and it would be wrong for the first call on a new picker: the text is already empty then, yet the label and the shortcuts must still be put in their empty state. Keeping the last `TypedDate` in a member would save a parse elsewhere, but it needs a change to the class declaration and does nothing for the unchanged-text case. Returning early from `type` is safe because the calendar already reflects the current typing. A user's choice on the calendar goes through `calendarChosen`, which empties the text.

In `setTyped` I move the empty check ahead of `ReadTypedDate`, since the parsed result is discarded for an empty text anyway. The label and the shortcuts are still updated before that check, so erasing the last character behaves as before. In `calendarChosen`, `m_chosen` is still set every time, because the import decision depends on it, and only the call to `setTyped` becomes conditional. With `m_typed` empty, the present call sets an empty label, disables the shortcuts and parses nothing useful. The new code skips all of that, and the first call that happens while there is typing still clears it.

A test should pin the length limit and the filtering together. Twenty-five digits leave twenty in `typedText()`, and with nineteen characters typed a further "x12" adds only the "1", since the rejected letter must not use up the room. It should also check that choosing a day after typing empties `typedText()`, and that choosing a day with nothing typed still counts as a choice when the date is imported. The gain per event is small and I have not measured it. The case for the change is that the skipped work never has a visible effect.

@@ -190,11 +190,18 @@
 
 void TfrmCalendario::type(const QString& text)
 {
-    QString typed = m_typed;
-    for (QChar c : text)
-        if ((c >= u'0' && c <= u'9') || c == u'/') typed += c;
     // Longer than any date: the text is refused on Enter whatever follows, so the rest is dropped.
-    setTyped(typed.left(20));
+    constexpr qsizetype Longest = 20;
+    const qsizetype room = Longest - m_typed.size();
+    QString added;
+    for (QChar c : text) {
+        if (added.size() >= room) break;
+        if ((c >= u'0' && c <= u'9') || c == u'/') added += c;
+    }
+    // Nothing new, as when a held key repeats into a full text: the label and the calendar
+    // already show this typing, so it is not read again.
+    if (added.isEmpty()) return;
+    setTyped(m_typed + added);
 }
 
 void TfrmCalendario::eraseTyped()
@@ -208,15 +215,17 @@
     m_typedLabel->setText(m_typed);
     for (QShortcut* key : m_whileTyping)
         key->setEnabled(!m_typed.isEmpty());
+    if (m_typed.isEmpty()) return; // no date to read: the calendar stays where it is
     const QDate shown = ReadTypedDate(m_typed, m_openedOn).shown;
-    if (m_typed.isEmpty() || !shown.isValid()) return;
-    showUnchosen(shown);
+    if (shown.isValid()) showUnchosen(shown);
 }
 
 void TfrmCalendario::calendarChosen()
 {
     m_chosen = true;
-    setTyped(QString());
+    // Runs at every move on the calendar, mostly with no typing to drop: the label is then
+    // empty and the typing's keys are off already.
+    if (!m_typed.isEmpty()) setTyped(QString());
 }
 
 void TfrmCalendario::pressEnter()
